In the maintenance intervals report, each task column is described in four separate parallel lists: heading, field, horizontal position and width. A fixed loop count and two hand-written widths, for the plate line and the notes, have to agree with them too. Adding or resizing a column means recalculating positions by hand, and a missed entry is not caught until someone looks at the paper. Each task column should be described once, with its position and those two widths following from that description, and columns too wide for the page should fail the build. The printed report must stay exactly as it is.

The task columns are held in four arrays, titulos, campos, x and ancho, and a loop to the literal 5 reads them by the same index. The loop puts a bold heading into the vehicle band at y = 12 and the matching field into the detail band at y = 0. The comment above the loop admits the cost: a new column needs an entry in each array and a higher bound. The positions in x are not independent data either, because each one is the sum of the widths before it.

Mistakes here are quiet. If I add a sixth entry to all four arrays and forget the bound, the code compiles and the new column is never printed. If I raise the bound and forget the entry in x, the loop reads past the end of that array. If I only change a width, the following columns overlap or leave a gap until somebody recalculates x. Two more numbers depend on the same total: the plate line is 190 mm wide, and the notes text starts at 15 with a width of 175, which also ends at 190.

I want one row per column, so I introduce TColumnaTarea with a heading, a field name and a width, and a constexpr array kColumnas with the five rows. ColumnasTarea walks that array and keeps a running x, so a column's position is never written down. The loop is range-based, so the number of columns comes from the array itself. AnchoColumnas adds up the widths, and both the plate line and the notes take their width from it.

A smaller fix would keep the four arrays and replace the 5 with the size of one of them. That removes the forgotten bound, but an array that is one entry short would still be read past its end, and the positions would still be calculated by hand. Putting an x member in the struct would group the data but keep a number that must match the widths. Since the columns are meant to join without gaps, deriving x states that rule directly.

The current figures show that nothing moves. For HORAS the present loop uses index 2, with x = 115 and a width of 25. In the new loop x starts at 0, grows by 90 after TAREA and by 25 after KILÓMETROS, so HORAS also gets 115 and 25. DÍAS lands on 90 + 25 + 25 + 25 = 165, as now. The sum of all five widths is 190, so the plate rectangle is still {0, 0, 190, 6} and the notes text is still {15, 0, 175, 10}. The widths are whole numbers held in doubles, so these sums are exact.

Now take a change somebody could plausibly want: a sixth column of 20 mm, with TAREA narrowed from 90 to 70 to make room. Today that means new entries in titulos, campos and ancho, the bound raised to 6, and x rewritten as 0, 70, 95, 120, 145, 170. With kColumnas it means one new row and one changed width, and the running x produces those same six positions. The total remains 190, so the plate line and the notes keep their width.

If TAREA is left at 90 in that example, the total is 210 mm. The report's default page is A4 portrait with 10 mm margins, which leaves 190 mm, so the last column would run off the printable area. Because the table and the sum are constexpr, a static_assert can reject this during compilation. I use <= rather than ==, since a narrower set of columns is a legitimate layout. In that case the plate line and the notes shrink with the columns, which keeps the right-hand edge of those three elements aligned.

Some things I leave alone on purpose. The TIPO_VEHI expression at {115, 6, 75, 6} also ends at 190, but its place belongs to the second line of the vehicle heading and not to the columns, so it stays a literal. The notes band keeps its height of 10, its word wrap and its rule for notes made only of spaces. InformeIntervalos keeps its signature, so the intervals page and the vehicle report dialog call it as before. The headings still go through QString::fromUtf8, because KILÓMETROS and DÍAS carry accents.

A test should pin down the geometry and not just the texts. Over a row with notes, it should check that the five headings appear in their present order with left edges 0, 90, 115, 140 and 165 mm from the left margin, and that each value has the same left edge and width as its heading. It should also check that the plate text is 190 mm wide and the notes text 175 mm wide, starting at 15. Those checks hold for the present layout too, so they can be written first. The width limit needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * first puts the table in the requested order, then hands PaginaPorValor a function that lays out
  * and prepares a report over the rows it is given, split by EMPRESA. The order comes first because
  * the company and vehicle groups break as the rows are read. ContadorIntervalos supplies the
- * counter line of the vehicle heading.
+ * counter line of the vehicle heading, kColumnas the task columns printed under it.
  */
 #include "app/maintenance/informe_intervalos.h"
 
@@ -13,6 +13,47 @@
 #include "platform/report/report.h"
 
 namespace mantto {
+
+namespace {
+
+// One column of the task line: the heading in the vehicle band and the field printed under it.
+struct TColumnaTarea {
+  const char* titulo;  // UTF-8
+  const char* campo;
+  double ancho;  // mm
+};
+
+// From left to right. The columns join without gaps, so each one starts where the widths before it
+// end; a new column needs only its row here.
+constexpr TColumnaTarea kColumnas[] = {
+    {"TAREA", "S_TAREA", 90},
+    {"KILÓMETROS", "INTERVALOKM", 25},
+    {"HORAS", "INTERVALOHORAS", 25},
+    {"MESES", "INTERVALOMESES", 25},
+    {"DÍAS", "INTERVALODIAS", 25},
+};
+
+// The width of the columns together, which the plate line and the notes take too.
+constexpr double AnchoColumnas() {
+  double total = 0;
+  for (const TColumnaTarea& c : kColumnas) total += c.ancho;
+  return total;
+}
+
+// The report's default page, A4 portrait, leaves 190 mm between its margins.
+static_assert(AnchoColumnas() <= 190, "the task columns do not fit the page");
+
+// Adds the headings to the third line of the vehicle band and the fields to the detail band.
+void ColumnasTarea(platform::report::Band& cabecera, platform::report::Band& detalle) {
+  double x = 0;
+  for (const TColumnaTarea& c : kColumnas) {
+    cabecera.AddLabel({x, 12, c.ancho, 6}, QString::fromUtf8(c.titulo)).Bold();
+    detalle.AddDataText({x, 0, c.ancho, 5}, c.campo);
+    x += c.ancho;
+  }
+}
+
+}  // namespace
 
 // Kilometres win when both counters are above 0: 45000 km with 300 hours prints the kilometres
 // only, 0 km with 12.5 hours the hours.
@@ -48,7 +89,7 @@
     vehiculo.repeat_header = true;
     vehiculo.header.height = 18;
     vehiculo.header
-        .AddExpression({0, 0, 190, 6},
+        .AddExpression({0, 0, AnchoColumnas(), 6},
                        [](const RowView& v) {
                          return v.Text("S_MATRICULA") + ", " + v.Text("MARCA") + "  " + v.Text("MODELO");
                        })
@@ -60,21 +101,11 @@
                                   [](const RowView& v) { return "Código " + v.Text("COD_UNIDAD"); });
     vehiculo.header.AddExpression({115, 6, 75, 6},
                                   [](const RowView& v) { return "Tipo " + v.Text("TIPO_VEHI"); });
-    const char* titulos[] = {"TAREA", "KILÓMETROS", "HORAS", "MESES", "DÍAS"};
-    const char* campos[] = {"S_TAREA", "INTERVALOKM", "INTERVALOHORAS", "INTERVALOMESES", "INTERVALODIAS"};
-    const double x[] = {0, 90, 115, 140, 165};
-    const double ancho[] = {90, 25, 25, 25, 25};
-    // The four arrays run in parallel, so a new column needs an entry in each and a higher bound.
-    // The columns join without gaps: 90 + 25 = 115 starts the hours, and 165 + 25 = 190 is the
-    // plate line's width.
-    for (int i = 0; i < 5; ++i) {
-      vehiculo.header.AddLabel({x[i], 12, ancho[i], 6}, QString::fromUtf8(titulos[i])).Bold();
-      r.Detail().AddDataText({x[i], 0, ancho[i], 5}, campos[i]);
-    }
+    ColumnasTarea(vehiculo.header, r.Detail());
     platform::report::Band& notas = r.Detail().Child();
     notas.height = 10;
     notas.AddExpression({0, 0, 15, 5}, [](const RowView&) { return QStringLiteral("Notas"); }).Bold();
-    notas.AddDataText({15, 0, 175, 10}, "OBSERVACIONES").word_wrap = true;
+    notas.AddDataText({15, 0, AnchoColumnas() - 15, 10}, "OBSERVACIONES").word_wrap = true;
     // Notes of nothing but spaces count as empty, so the task gets no notes band for them.
     notas.before_print = [](platform::report::Band&, const RowView& v) {
       return !v.Text("OBSERVACIONES").trimmed().isEmpty();
